ListServiceSlots is meant to show which hook slots the program has left empty. A pointer added to a hook table without a matching row is missing from the list, so nobody learns that it exists.

For the main-frame links, the bar and page-layer services, the column dialogs, the prompt window, the function-group menus, the report analysis hooks and the information module trees, the list should end with one extra row, flagged as not filled, for any table holding a slot it does not mention. Deliberate omissions must not count. Today's result must stay the same.

ListServiceSlots tells the program which hook slots are filled at the moment of the call. The rows for the hook tables are written by hand, one per pointer. The comment in the PageTemplateLink block admits the weakness: nothing ties a table to its rows, and a slot left out is simply not reported. For a list whose purpose is to expose empty slots, that is the worst way to be wrong, because a forgotten slot looks the same as a slot that does not exist.

The cause is that the struct and its rows live in different files. Someone who adds a function pointer to a table in its header gets a clean build and an unchanged list, whether or not the binder fills the new pointer. The terminal's road test reads this list, so it inherits the same blind spot.

The structs themselves already carry the missing information. These hook tables consist of pointers, so sizeof(Table) / sizeof(void*) is the number of slots a table holds, and that number grows as soon as a pointer is added. I can compare it with what the list says about the table. That comparison is the job of HasUnlistedSlot, a small template beside OnRoleBody.

I consider a static_assert on the size of each table, since this file already uses one in OnRoleBody. It would fail earlier, at build time, which is attractive. However, it needs a hand-written slot count next to hand-written rows, and a person can raise the count to satisfy the compiler and still forget the row. Counting what is really in the list avoids that second number. It also puts the answer where readers of the list already look. The price is that the gap shows only when the list is produced, and I accept that.

The count uses distinct names, not rows. The likely slip when extending a table is to copy the previous row and forget to change its name. With a plain row count, that duplicate would make up for the slot it misses. A std::set of std::string_view gives the distinct names directly. The table name is compared as text too, because two equal string literals need not share an address. The set only holds views of text that must already outlive the list, so nothing is copied.

PageTemplateLink needs an exception. It has a member, pageFrameClass, which is a run-time class and not a function, and its header says that the class announced under a fixed name serves when it is empty. It has no row today, and giving it one would change the current result. The check therefore takes a leftOut number, which is 1 for this table and 0 for the others, and the comment in the table's block explains the omission.

As an example, PageDataLink has five function pointers. With 8-byte pointers its size is 40 bytes, so held is 5. Its five names make listed.size() equal to 5, and 5 + 0 < 5 is false, so no row is added. Suppose someone adds a sixth pointer and no row. The present code returns exactly what it returned before. With the check, held becomes 6, 5 + 0 < 6 is true, and the list ends with a row whose role is "data", table "PageDataLink", name "unlisted" and bound false.

PageTemplateLink shows the exception at work. Its ten members give held the value 10, and the nine function pointers with a row give nine names. With leftOut at 1 the test is 9 + 1 < 10, which is false, so the table stays quiet. If an eleventh pointer arrives without a row, the test becomes 10 < 11 and the extra row appears. Without the exception the table would be reported on every call, and readers would soon learn to ignore the row.

There is one extra row per table, however many slots are missing. A row is identified by its table and name together, so several rows called "unlisted" under one table would break that rule. The flag is always false, because the check knows that a slot is missing but not which one, so it cannot say whether it is filled. Anything that collects the empty slots then picks the row up without special handling. Some tables spread their slots over several roles, and for those the extra row takes the role that most of their rows have.

The extra rows come after all the others, just before the snapshot comment and the return. Existing rows therefore keep their order and position, and while the named tables are complete the returned vector is the same as today. A macro, QV_ADD_UNLISTED, writes the type and its text from one argument, in the manner of the other QV_ macros here. That way the name used for the lookup cannot drift from the type being measured.

The check covers the tables that I know to be pointers throughout and complete apart from pageFrameClass. Any other hook table still has to be checked for both properties before it gets a line, because a member of another type would throw the word count off. The block comment says plainly that an unnamed table behaves as before. The comments on the number of stages and on which groups vary in length also need correcting, since the new group is normally empty.

A test should pin down that the list has no row named "unlisted". That holds with the current tables, and it fails as soon as a pointer is added to a covered table without its row. The case where a row does appear is harder to reach from outside, because HasUnlistedSlot sits in the anonymous namespace and the tables are fixed types. I would try it once by hand, by leaving out one row locally and looking for the extra one at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of the program's hook slots with a flag for each saying whether it is filled at
- * the moment of the call. ListServiceSlots works in three stages: a row per host role, a row per
- * method that a bound host leaves on the role's body, then a row per listed pointer of the hook
- * tables. It fills nothing itself, so the result depends on which binders have already run.
+ * the moment of the call. ListServiceSlots works in four stages: a row per host role, a row per
+ * method that a bound host leaves on the role's body, a row per listed pointer of the hook tables,
+ * then a row per checked hook table that holds a slot the list does not mention. It fills nothing
+ * itself, so the result depends on which binders have already run.
+ * HasUnlistedSlot serves the last stage by comparing a table's size with the names listed for it.
  * OnRoleBody serves the second stage by comparing table entries, without calling the host's
  * methods.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "app/BarServices.h"
@@ -76,11 +80,29 @@
   return boundTable[entry] == ownTable[entry];
 }
 
+// Whether a hook table holds a slot that has no row in the list. The tables are plain structs of
+// pointers, so the size of the struct in pointers is the number of its slots, and a pointer added
+// to the struct raises that number without any change here. leftOut is how many of the pointers go
+// without a row on purpose.
+template <class Table>
+bool HasUnlistedSlot(const std::vector<ServiceSlot>& slots, const char* table, size_t leftOut) {
+  constexpr size_t held = sizeof(Table) / sizeof(void*);
+  // Distinct names are counted rather than rows: a row copied for a new slot with the old name
+  // left in it would otherwise make up for the slot that it misses.
+  std::set<std::string_view> listed;
+  for (const ServiceSlot& slot : slots) {
+    // The text is compared, since equal literals need not share an address.
+    if (std::string_view(slot.table) == table) listed.insert(slot.name);
+  }
+  return listed.size() + leftOut < held;
+}
+
 }  // namespace
 
-// Rows come out in a fixed order: roles, methods left on a role's body, then the hook tables in
-// the order of the blocks below. Only the middle group varies in length; it is empty when no host
-// is bound or when the bound hosts override all the listed methods.
+// Rows come out in a fixed order: roles, methods left on a role's body, the hook tables in the
+// order of the blocks below, then the tables with an unlisted slot. Only the second and the last
+// group vary in length. The second is empty when no host is bound or when the bound hosts override
+// all the listed methods; the last is empty while the rows keep up with the tables it checks.
 std::vector<ServiceSlot> ListServiceSlots() {
   std::vector<ServiceSlot> slots;
   auto add = [&](const char* role, const char* table, const char* name, bool bound) {
@@ -117,8 +139,11 @@
 #undef QV_ADD_METHOD
   {
     // The braces give each table its own s, so the short name can be used again. A pointer added
-    // to one of these tables needs a row added here by hand: nothing ties the two together, and a
-    // slot left out would simply not be reported.
+    // to one of these tables needs a row added here by hand. For the tables named at the end of
+    // this function a forgotten row shows as a row named unlisted; for any other table a slot left
+    // out is simply not reported.
+    // pageFrameClass has no row on purpose: it is a class rather than a function, and without it
+    // the class announced under the page frame's name serves.
     const auto& s = GetPageTemplateLink();
     add("page registry", "PageTemplateLink", "findClass", s.findClass != nullptr);
     add("page registry", "PageTemplateLink", "activatePageOfTemplate", s.activatePageOfTemplate != nullptr);
@@ -333,6 +358,29 @@
     add("web views", "InfoModuleTreeHooks", "insertUnique", s.insertUnique != nullptr);
     add("web views", "InfoModuleTreeHooks", "makeItemRequest", s.makeItemRequest != nullptr);
   }
+  // Last, a row for each of these tables that holds a slot without a row above, so that a pointer
+  // added to the struct alone still shows in the list. One row stands for the table however many
+  // slots are missing, as table and name together identify a row. The flag is false because the
+  // list does not know the slot and cannot tell whether it is filled. A table whose slots are
+  // spread over several roles is given the role that most of its rows have.
+#define QV_ADD_UNLISTED(roleName, Table, leftOut)     \
+  if (HasUnlistedSlot<Table>(slots, #Table, leftOut)) \
+    add(roleName, #Table, "unlisted", false);
+  // The one slot left out of PageTemplateLink is pageFrameClass.
+  QV_ADD_UNLISTED("page registry", PageTemplateLink, 1)
+  QV_ADD_UNLISTED("page registry", OpenPageLink, 0)
+  QV_ADD_UNLISTED("data", PageDataLink, 0)
+  QV_ADD_UNLISTED("tab strips", PageTabLink, 0)
+  QV_ADD_UNLISTED("bars", ToolBarDialogLink, 0)
+  QV_ADD_UNLISTED("status strip", StatusStripLink, 0)
+  QV_ADD_UNLISTED("bars", BarServices, 0)
+  QV_ADD_UNLISTED("page registry", PageLayerServices, 0)
+  QV_ADD_UNLISTED("dialogs", ColumnDialogServices, 0)
+  QV_ADD_UNLISTED("dialogs", PromptWindowLink, 0)
+  QV_ADD_UNLISTED("bars", FunctionGroupMenus, 0)
+  QV_ADD_UNLISTED("dialogs", CGridReportAnalysisBase::Hooks, 0)
+  QV_ADD_UNLISTED("web views", InfoModuleTreeHooks, 0)
+#undef QV_ADD_UNLISTED
   // The list is a snapshot. A hook set or cleared later does not change the rows already returned,
   // so ask again after further binding.
   return slots;
